The copy-data tests mostly prove that something arrived, not what. After a stale socket takeover and after malformed frames, they count deliveries and ignore the text. Each send also runs alone against a receiver that is free to answer. I want the tests to check the text that arrives in those two places. They should also cover several senders at once, two captions side by side, a sender that times out, a frame that arrives in pieces, a live receiver that keeps working after a rival is refused, and text without a terminator. A path picker depends on all of this.

The takeover and malformed-frame tests share a weakness: they connect a lambda that only does `++count` and finally compare `count` with 1. A count says that the handler ran, but it says nothing about the message the handler was given. For a channel whose whole purpose is to hand over a path, the content is the part that matters most.

Take the revived receiver as an example. The test sends `/x.xls` and expects `count` to be 1. If the receiver delivered an empty text, `count` would still be 1 and the test would pass. With the delivered texts recorded, the right delivery gives a list holding `/x.xls`, whereas the faulty one gives a list holding an empty string, and the comparison fails.

So I want one small helper, `recordTexts`, that connects to `received` and appends `m.text()` to a `QStringList`. Comparing the whole list checks the number of deliveries and their content in a single expectation, so nothing that `count` proved is lost. Keeping the counter and adding a second variable for the last text would also work, but it needs two checks where one is enough.

I considered recording whole `os::CopyDataMessage` values instead. The test that follows a reply byte for byte already looks at `wParam`, `dwData` and the data size, so the other tests have no need to repeat that. The text is what differs between the replies here, and a list of strings is easier to read in a failure message than a list of structs.

The malformed-frame test keeps its order of checks. It first expects that nothing was delivered, which becomes `got.isEmpty()`, and then sends a sound frame. Its text is `/a.xls`, so the final list must hold exactly that string. This also shows that no bytes of a refused frame leak into the next message, which a count of 1 cannot show.

Several senders at once need a case of their own. I start four sends before the test thread turns its event loop again. The receiver lives on that thread, so none of the four can be acknowledged before `finish` begins to wait. Each send must return true, and the recorded texts must be `/tmp/0.bak` to `/tmp/3.bak`. The threads may connect in any order, so I sort the recorded list before comparing and make no claim about order.

Two windows can wait at the same time under different captions. The existing test for a missing receiver shows only that a send to a wrong caption or to a closed receiver fails. I add a case with two live receivers, `服务器设置` and `Send`, and give each its own text. If the replies were crossed, both receivers would still see one delivery, so this is another place where only the recorded text reveals the fault.

The header promises that `sendCopyData` returns false when no acknowledgement comes in time, and I want a case for that. Making a handler sleep would depend on timing, because a slow machine could reach the sender's timeout before the handler even starts. Calling `sendCopyData` directly on the receiver's own thread avoids this: while the call blocks, that thread's event loop stands still, so nothing can acknowledge. A timeout of 200 ms keeps the test short, and the load of the machine cannot turn the result into true.

After that timeout the abandoned frame may still sit in the socket. The header does not say whether a receiver must deliver a frame whose sender has already gone, so I do not pin either outcome. The test checks that nothing was recorded while the thread was blocked, then sends `/next.bak` and expects that text exactly once in the list. An extra `/late.bak` is neither required nor forbidden.

A stream socket gives no guarantee that one write arrives as one read. I therefore add a test that writes a sound frame in two parts and cuts it at three positions: inside the first character of the caption, just before the data, and just before the last byte. The first cut is at byte 9, because the magic and the caption length take 4 bytes each and the caption's first character takes more than one byte in UTF-8.

The cut proves something only if the receiver gets a chance to read the first part alone. The test waits until the receiver holds one open connection, processes the pending events once, and checks that nothing was delivered yet. Only then does it write the rest. The test collects the answer through `readyRead`, so it does not depend on whether the receiver closes the connection after acknowledging. Before the next cut it aborts the client and waits until the receiver has no connection left, since a leftover one would satisfy the wait for acceptance too early.

The takeover test already shows that a second `listen` on a live caption is refused, but it does not show that the refusal leaves the first receiver intact. A refusal that removed the socket file would pass today. I let the first receiver take a reply after the refusal, then close it and let the refused one take the caption. Both are still destroyed at the end of the inner block, so the later `bind` on the same path keeps its precondition.

The text test covers extra bytes after the terminator, but not data that has no terminator at all. The header says that `text()` runs to the zero or to the end of the data, so dropping the last two bytes of the encoded text must still give the same text, and empty data must give an empty one. In the other direction, an empty text has zero units, so its encoding is (0 + 1) * 2 = 2 zero bytes. I leave out data with an odd number of bytes, because the header does not say what it means.

I also leave out a large payload. The malformed cases show that a limit on the length exists, but its value is not part of the header, and a guessed size would tie the test to an implementation detail. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. Nothing outside the tests needs to change, because every new expectation rests on what the header promises or on what the existing tests already rely on.

@@ -3,7 +3,8 @@
  * over a Unix local socket. It covers the UTF-16 text encoding, a send that blocks until the
  * receiver's handler returns, exact caption matching, a single live receiver per caption with
  * takeover of a stale socket, and the socket folder's owner and permissions. It also covers
- * refusal of malformed frames and a receiver that keeps serving when peers vanish. The receiver is
+ * several senders at once, a sender that runs out of time, frames that arrive in pieces, refusal
+ * of malformed frames and a receiver that keeps serving when peers vanish. The receiver is
  * served by the test thread's event loop, so senders run on std::async threads while waitFor keeps
  * that loop turning.
  */
@@ -51,6 +52,13 @@
     // get() at once would block the very thread that must answer the sender.
     EXPECT_TRUE(waitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return f.get();
+}
+
+// Appends the text of every message the receiver delivers to `texts`, so that a test can tell
+// which replies arrived and not only how many.
+void recordTexts(const os::CopyDataReceiver &receiver, QStringList &texts) {
+    QObject::connect(&receiver, &os::CopyDataReceiver::received,
+                     [&texts](const os::CopyDataMessage &m) { texts.append(m.text()); });
 }
 
 TEST(CopyData, TextBecomesUtf16WithTerminatingZero) {
@@ -70,6 +78,14 @@
     // decoding the whole buffer.
     m.data = os::copyDataFromText(wide) + QByteArray("x\0", 2);
     EXPECT_EQ(m.text(), wide); // stops at the first zero
+    // Without a terminator the text runs to the end of the data.
+    const QByteArray terminated = os::copyDataFromText(wide);
+    m.data = terminated.left(terminated.size() - 2);
+    EXPECT_EQ(m.text(), wide);
+    m.data.clear();
+    EXPECT_TRUE(m.text().isEmpty());
+    // An empty text still carries its terminator: (0 + 1) * 2 bytes.
+    EXPECT_EQ(os::copyDataFromText(QString()), QByteArray(2, '\0'));
 }
 
 TEST(CopyData, ReplyArrivesByteForByteAndSenderWaitsForTheHandler) {
@@ -119,6 +135,60 @@
     EXPECT_EQ(got[0].text(), QStringLiteral("/tmp/a.bak"));
 }
 
+TEST(CopyData, RepliesSentAtOnceAllArriveAndAreAcknowledged) {
+    const QString caption = QStringLiteral("Send");
+    os::CopyDataReceiver receiver;
+    ASSERT_TRUE(receiver.listen(caption));
+    QStringList got;
+    recordTexts(receiver, got);
+    // The test thread does not turn its event loop in here, so no sender can be acknowledged
+    // before all of them are started.
+    QStringList sent;
+    std::future<bool> senders[4];
+    for (auto &sender : senders) {
+        sent.append(QStringLiteral("/tmp/%1.bak").arg(sent.size()));
+        sender = sendAsync(caption, os::copyDataFromText(sent.last()));
+    }
+    for (auto &sender : senders) EXPECT_TRUE(finish(sender));
+    // The threads connect in any order; `sent` is in sorted order already.
+    got.sort();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(CopyData, EachCaptionGetsItsOwnReply) {
+    const QString settingsCaption = QStringLiteral("服务器设置");
+    const QString sendCaption = QStringLiteral("Send");
+    os::CopyDataReceiver settingsWindow, sendWindow;
+    ASSERT_TRUE(settingsWindow.listen(settingsCaption));
+    ASSERT_TRUE(sendWindow.listen(sendCaption));
+    QStringList settingsGot, sendGot;
+    recordTexts(settingsWindow, settingsGot);
+    recordTexts(sendWindow, sendGot);
+    auto toSettings = sendAsync(settingsCaption, os::copyDataFromText(QStringLiteral("/settings.bak")));
+    auto toSend = sendAsync(sendCaption, os::copyDataFromText(QStringLiteral("/send.xls")));
+    EXPECT_TRUE(finish(toSettings));
+    EXPECT_TRUE(finish(toSend));
+    EXPECT_EQ(settingsGot, QStringList{QStringLiteral("/settings.bak")});
+    EXPECT_EQ(sendGot, QStringList{QStringLiteral("/send.xls")});
+}
+
+TEST(CopyData, ASenderGivesUpWhenNoAcknowledgementComesInTime) {
+    const QString caption = QStringLiteral("服务器设置");
+    os::CopyDataReceiver receiver;
+    ASSERT_TRUE(receiver.listen(caption));
+    QStringList got;
+    recordTexts(receiver, got);
+    // Sent from the receiver's own thread: its event loop stands still while the send waits, so
+    // nothing can acknowledge, however fast or slow the machine is.
+    EXPECT_FALSE(os::sendCopyData(caption, os::kPathReplyWParam, os::kPathReplyDwData,
+                                  os::copyDataFromText(QStringLiteral("/late.bak")), 200));
+    EXPECT_TRUE(got.isEmpty());
+    // The next reply is served. Whether the abandoned one is still delivered is left open.
+    auto f = sendAsync(caption, os::copyDataFromText(QStringLiteral("/next.bak")));
+    EXPECT_TRUE(finish(f));
+    EXPECT_EQ(got.count(QStringLiteral("/next.bak")), 1);
+}
+
 TEST(CopyData, NothingArrivesWithoutAMatchingReceiver) {
     os::CopyDataReceiver receiver;
     ASSERT_TRUE(receiver.listen(QStringLiteral("服务器设置")));
@@ -146,6 +216,16 @@
         os::CopyDataReceiver second;
         // A second listen on a caption that already has a live receiver is refused.
         EXPECT_FALSE(second.listen(caption));
+        EXPECT_FALSE(second.isListening());
+        // The refusal leaves the live receiver and its socket as they were.
+        QStringList got;
+        recordTexts(first, got);
+        auto f = sendAsync(caption, os::copyDataFromText(QStringLiteral("/first.xls")));
+        EXPECT_TRUE(finish(f));
+        EXPECT_EQ(got, QStringList{QStringLiteral("/first.xls")});
+        // Once the first one has closed, the refused one can have the caption.
+        first.close();
+        EXPECT_TRUE(second.listen(caption));
     }
     // A receiver that died leaves its socket file behind.
     const QByteArray path = QFile::encodeName(os::copyDataSocketPath(caption));
@@ -164,11 +244,11 @@
     os::CopyDataReceiver revived;
     // listen must notice that nobody answers on the existing file and take its path over.
     ASSERT_TRUE(revived.listen(caption));
-    int count = 0;
-    QObject::connect(&revived, &os::CopyDataReceiver::received, [&] { ++count; });
+    QStringList got;
+    recordTexts(revived, got);
     auto f = sendAsync(caption, os::copyDataFromText(QStringLiteral("/x.xls")));
     EXPECT_TRUE(finish(f));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got, QStringList{QStringLiteral("/x.xls")});
 }
 
 TEST(CopyData, SocketLivesInAnOwnerOnlyFolder) {
@@ -232,8 +312,8 @@
     const QByteArray text = os::copyDataFromText(QStringLiteral("/a.xls"));
     os::CopyDataReceiver receiver;
     ASSERT_TRUE(receiver.listen(caption));
-    int count = 0;
-    QObject::connect(&receiver, &os::CopyDataReceiver::received, [&] { ++count; });
+    QStringList got;
+    recordTexts(receiver, got);
 
     const struct {
         const char *what;
@@ -259,11 +339,55 @@
         // No acknowledgement byte is written back before the connection closes.
         EXPECT_EQ(s.bytesAvailable(), 0); // no acknowledgement
     }
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(got.isEmpty());
     // The receiver still serves a sound frame afterwards.
     auto f = sendAsync(caption, text);
     EXPECT_TRUE(finish(f));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(got, QStringList{QStringLiteral("/a.xls")});
+}
+
+// A stream socket may hand over one frame in several reads.
+TEST(CopyData, AFrameThatArrivesInPiecesIsDeliveredOnceAndWhole) {
+    const QString caption = QStringLiteral("联系人资料分配");
+    const QByteArray text = os::copyDataFromText(QStringLiteral("/a.xls"));
+    const QByteArray whole = frame(caption.toUtf8(), quint32(text.size()), text);
+    os::CopyDataReceiver receiver;
+    ASSERT_TRUE(receiver.listen(caption));
+    QStringList got;
+    recordTexts(receiver, got);
+    const auto receiverSockets = [&] { return receiver.findChildren<QLocalSocket *>().size(); };
+
+    const struct {
+        const char *what;
+        qsizetype at;
+    } cuts[] = {
+        // The magic and the caption length take 4 bytes each.
+        {"inside the caption's first character", 4 + 4 + 1},
+        {"before the data", whole.size() - text.size()},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        got.clear();
+        QByteArray answer;
+        QLocalSocket s;
+        QObject::connect(&s, &QLocalSocket::readyRead, [&] { answer += s.readAll(); });
+        s.connectToServer(os::copyDataSocketPath(caption));
+        ASSERT_TRUE(s.waitForConnected(testsupport::kHangGuardMs));
+        s.write(whole.left(c.at));
+        s.flush();
+        ASSERT_TRUE(waitFor([&] { return receiverSockets() == 1; }));
+        // Lets the receiver read the first piece by itself before the rest follows.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(got.isEmpty());
+        s.write(whole.mid(c.at));
+        s.flush();
+        EXPECT_TRUE(waitFor([&] { return !answer.isEmpty(); })); // acknowledged
+        EXPECT_EQ(got, QStringList{QStringLiteral("/a.xls")});
+        // The next cut counts connections again, so this one has to be gone first.
+        s.abort();
+        ASSERT_TRUE(waitFor([&] { return receiverSockets() == 0; }));
+    }
 }
 
 // The picker may go away at any moment: halfway through its frame, or while
